The two errors raised by the application layer say too little to act on. An empty address given to OpenURL logs only that it was empty. A refused target frame rate reports the number, but not what DISPLAY_RATE stands for, why zero is no good, or which target is still in force. Both messages should state the outcome and what to pass instead, keeping their present opening words. The comments on swapping the URL opener, resetting a quit, and the platform events that pause or resume should also spell out consequences a caller could trip over. Behaviour otherwise stays as it is.

This code has two texts that a developer meets when something goes wrong: the line that OpenURL logs for an empty address, and the message of the std::invalid_argument that SetTargetFrameRate throws. Both name the mistake and stop there. The surrounding comments have a similar habit: they are correct, but they leave the reader to work out the consequence. I treat this as a wording job, so the conditions, return values and exception type remain the same.

The frame-rate message is the weaker of the two. The condition refuses anything below 1 that is not DISPLAY_RATE, and the text then says that the rate must be positive or DISPLAY_RATE. A reader who sees only the exception text does not learn that DISPLAY_RATE is -1, nor what it does. The message also gives no hint whether the previous target survived the call.

Take SetTargetFrameRate(0) while the target is still the default. Today the text is "Target frame rate must be positive or DISPLAY_RATE, got 0". With the new lines it continues: "Zero neither lifts the cap nor stops the loop. Pass 1 or more frames a second to cap the loop, or DISPLAY_RATE (-1) to follow the display. The target stays at the display's own rate." Someone who passes zero probably expects one of those two effects, so the text answers that expectation directly.

Take SetTargetFrameRate(-5) after a successful call with 30. Today the text ends at "got -5". The new text adds that DISPLAY_RATE is the only negative value with a meaning, repeats the same advice, and closes with "The target stays at 30 frames a second." The advice about zero would be noise here, which is why the second sentence depends on the refused value.

The promise that the target stays needs the order of operations to hold. The throw sits before the assignment to targetFrameRate, so the stored value at that moment is the one that remains in force. I pass that value to the function that builds the text, and I leave a short comment at the throw, because moving the check below the assignment would turn the last sentence into a lie.

I put the wording into two small functions in the anonymous namespace and keep SetTargetFrameRate itself short. RefusedFrameRateText builds the whole message, and DescribeFrameRate turns a stored target into words. Without the second function the closing sentence could read "stays at -1", which is exactly the kind of bare number I want to get rid of. It also covers a target of 1, which reads "1 frame a second".

The value of DISPLAY_RATE in the text comes from std::to_string on the constant. I could write -1 into the string, but then the message would go stale if the constant ever changed. Callers are meant to use the name, so the number appears only in brackets after it, to help someone who meets -1 in a debugger or in a log.

For OpenURL with an empty string, the log line today is "OpenURL called with an empty address". The function returns false at that point, before it looks at the state, so the opener never takes part. The new line says so: no page was opened, the URL opener was not asked, and the caller should pass the full address. That matters because OpenURL is also documented to return false when the system refuses an address, and the two failures call for different fixes.

I keep the opening words of both messages exactly as they are. A check that looks for the existing phrase inside a log line still finds it, and the same holds for a check on the start of the exception text. A check that compares a complete message for equality would need the longer text; I expect none, but it is worth a search before this goes in.

An alternative for the frame rate is to accept zero as another spelling of DISPLAY_RATE, or to clamp bad values to 1. Either would hide the mistake and contradict the documented rule that other values are refused. A clearer refusal is the smaller and more honest step, and it leaves GameLoaderBehaviour, which sets its own target at start, unaffected as long as its constant is a valid rate.

The comment in SetUrlOpener explains null only in passing. Null has two roles there: as a return value it says that the default was in use, and as an argument it brings the default back. The dynamic_cast has a further effect that nothing mentions: an SdlUrlOpener that a caller installed explicitly is also dropped and reported as null. I write both down, together with the practical result that handing back the returned pointer restores the earlier behaviour. The parental gate tests keep the returned opener, so this is a real use.

ResetQuit clears paused directly, and its comment says that no resume notification goes out. What follows from that is easy to miss: components that were told of the pause never hear that it ended. The new comment says this and points to SetPaused(false) as the call to make first when they must know. It also records that the target frame rate and the opener survive a reset, since the function touches only the two flags.

In HandleEvent the existing remark about the shared flag is true but abstract, so I add a sequence: minimise, background, then foreground resumes although the window was never restored. I also state that the result reports whether the event was recognised, not whether the state changed. In the window-event branch, the final return false gets a comment that other window events, a loss of focus among them, leave the pause alone. I considered separate flags for the two causes, but that would change when the game resumes, which is a different decision from explaining it.

The test worth adding is for the messages. With the default target, SetTargetFrameRate(0) should throw a text that contains both "got 0" and "the display's own rate", and targetFrameRate() should still be DISPLAY_RATE afterwards. With a target of 30, a call with -5 should mention "30 frames a second" and should not contain the sentence about zero. For OpenURL(""), a LogCapture should hold one error that contains the old phrase and the words about the opener. The comments need no test, but the opening comment of the file now states the convention for error texts, so that a later message can follow it.

@@ -1,8 +1,17 @@
 /*
  * Keeps quit, pause, frame-rate and URL opener state in one function-local static that the static
- * methods read and change. HandleEvent turns SDL events into Quit or SetPaused calls: quitting
- * only raises a flag to be polled, while a change of pause is also passed to the current Runtime.
- * The opener is created at the first OpenURL that needs it.
+ * methods read and change.
+ *
+ * Quit and pause: HandleEvent turns SDL events into Quit or SetPaused calls. Quitting only raises
+ * a flag to be polled, while a change of pause is also passed to the current Runtime.
+ *
+ * Frame rate: SetTargetFrameRate stores what the caller asked for, and FramePacingRate works out
+ * from it the rate for a given display.
+ *
+ * Opener: the default one is created at the first OpenURL that needs it.
+ *
+ * Error texts: developers read them in the log or in an exception. They begin with what was wrong,
+ * then say what came of the call and what to pass instead.
  */
 #include "engine/platform/Application.h"
 
@@ -21,9 +30,12 @@
 namespace {
 
 struct State {
+    // Null until OpenURL needs the default one or SetUrlOpener installs another.
     std::unique_ptr<IUrlOpener> opener;
+    // Raised by Quit, lowered only by ResetQuit.
     bool quitRequested = false;
     bool paused = false;
+    // Frames a second, 1 or more, or DISPLAY_RATE to follow the display.
     int targetFrameRate = Application::DISPLAY_RATE;
 };
 
@@ -32,11 +44,36 @@
     return s;
 }
 
+// A target rate in words, for error texts: "30 frames a second", or "the display's own rate" for
+// DISPLAY_RATE, whose bare value would tell the reader nothing.
+std::string DescribeFrameRate(int rate) {
+    if (rate == Application::DISPLAY_RATE) return "the display's own rate";
+    return std::to_string(rate) + (rate == 1 ? " frame a second" : " frames a second");
+}
+
+// The text for a target rate that is neither positive nor DISPLAY_RATE. `current` is the target
+// still in force, so the reader learns that the refused call changed nothing.
+std::string RefusedFrameRateText(int refused, int current) {
+    std::string text = "Target frame rate must be positive or DISPLAY_RATE, got " +
+                       std::to_string(refused) + ". ";
+    // Zero is easily taken for "no limit" or "stop", so it gets an answer of its own.
+    text += refused == 0 ? "Zero neither lifts the cap nor stops the loop. "
+                         : "DISPLAY_RATE is the only negative value with a meaning. ";
+    text += "Pass 1 or more frames a second to cap the loop, or DISPLAY_RATE (" +
+            std::to_string(Application::DISPLAY_RATE) + ") to follow the display. ";
+    text += "The target stays at " + DescribeFrameRate(current) + ".";
+    return text;
+}
+
 }  // namespace
 
 bool Application::OpenURL(const std::string& url) {
     if (url.empty()) {
-        Log::Error("OpenURL called with an empty address");
+        // Mentions the opener to tell this failure from one where the opener was given an address
+        // and returned false.
+        Log::Error(
+            "OpenURL called with an empty address: no page was opened and the URL opener was not "
+            "asked. Pass the full address of the page.");
         return false;
     }
     State& s = S();
@@ -47,8 +84,12 @@
 std::unique_ptr<IUrlOpener> Application::SetUrlOpener(std::unique_ptr<IUrlOpener> opener) {
     std::unique_ptr<IUrlOpener> previous = std::move(S().opener);
     S().opener = std::move(opener);
-    // Null stands for the default opener, whether or not OpenURL has created it yet; passing that
-    // null back later makes OpenURL build a new one.
+    // Null stands for the default opener in both directions:
+    // - returned, it says that the default was in use, whether or not OpenURL had created it yet;
+    // - passed in, it makes OpenURL build a new default one when it next needs it.
+    // So a caller that later passes back what it got here restores the earlier behaviour. An
+    // SdlUrlOpener that a caller installed itself counts as the default too: it is destroyed
+    // here and null is returned for it.
     if (dynamic_cast<SdlUrlOpener*>(previous.get())) previous.reset();
     return previous;
 }
@@ -63,7 +104,9 @@
 
 void Application::ResetQuit() {
     S().quitRequested = false;
-    // Cleared directly, so no resume notification goes out.
+    // Cleared directly, so no resume notification goes out: components that were told of the pause
+    // do not hear that it ended. Where they must, call SetPaused(false) before this. The target
+    // frame rate and the opener are kept.
     S().paused = false;
 }
 
@@ -82,8 +125,8 @@
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
     if (framesPerSecond != DISPLAY_RATE && framesPerSecond < 1) {
-        throw std::invalid_argument("Target frame rate must be positive or DISPLAY_RATE, got " +
-                                    std::to_string(framesPerSecond));
+        // Thrown before the assignment below: the text promises that the target is unchanged.
+        throw std::invalid_argument(RefusedFrameRateText(framesPerSecond, S().targetFrameRate));
     }
     S().targetFrameRate = framesPerSecond;
 }
@@ -101,7 +144,12 @@
 }
 
 bool Application::HandleEvent(const SDL_Event& event) {
-    // Backgrounding and minimising share one flag, so the first resume event ends both.
+    // True says that the event is one of those handled here, not that it changed anything: a
+    // minimise while already paused gives true as well, and no second notification.
+    //
+    // Backgrounding and minimising share one flag, so the first resume event ends both. After
+    // minimise and then background, coming to the foreground resumes although the window was
+    // never restored.
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -122,6 +170,7 @@
                 SetPaused(false);
                 return true;
             }
+            // Other window events, a loss of focus among them, leave the pause as it is.
             return false;
         default:
             return false;
